When the focus moves, Process spells out the same steps twice, once for the lost sequence and once for the acquired one. State that handling once so the two cannot drift apart. Which sequences run, their names, their owners and their order must stay as they are.

After SetFocus, Process treats the two ends of a focus move in the same way. It tests whether a FocusableComponent handle is valid and, if so, passes one of that component's sequences to ComponentSequence::RunIfIdle with a name, an owner and kDebugTagFocus. The block for leaving and the block for acquiring differ only in the component handle, the getter, the name and the owner. A later change to the validity test or to the tag therefore has to be made twice, and nothing reminds the author of the second place.

I move the shared part into a file-local function, RunFocusSequence, which takes the component handle, the getter, the name and the owner. The getter is passed as a member function pointer. If the caller passed the sequence itself, it would have to call GetLostActions or GetAcquiredActions on the handle before the validity test, and that dereferences null when there is no component. GetLostActions and GetAcquiredActions have the same signature, so one parameter type covers both. A static function also keeps this detail out of the class declaration.

The order needs care. Today the arriving object's component is looked up only after the lost sequence has been started, and starting a sequence could probably affect that object. I keep two separate statements, so the lookup still comes second. The handle returned by GetComponent is a temporary that lives until the call ends, so the component stays referenced while its sequence starts. The comment about the old object's handle still holds and stays above the first call.

Take a move from object A to object B, both with the component. The present code calls RunIfIdle with "Lost Focus" for A, then with "Acquired Focus" for B, and the new code makes the same two calls. If leaving is null, as on a first Tab with nothing focused, both versions make only the "Acquired Focus" call. A test should pin down both cases, including the order of the calls, and also an arriving object without the component, for which no acquired sequence runs.

@@ -18,6 +18,16 @@
 #include "scene/SceneManager.h"
 
 namespace KS {
+
+// Runs the sequence getActions returns, for owner; a null focusable has none to run.
+static void RunFocusSequence(const Handle<FocusableComponent>& focusable,
+                             const Handle<ActionSequence>& (FocusableComponent::*getActions)() const,
+                             const char* name, const Handle<GameObject>& owner)
+{
+    if (focusable.Valid()) {
+        ComponentSequence::RunIfIdle((focusable.Get()->*getActions)(), name, owner, kDebugTagFocus);
+    }
+}
 
 const char* FocusProcessor::GetName() const
 {
@@ -81,15 +91,11 @@
         return;
     }
     focus->SetFocus(arriving);
-    if (leaving.Valid()) {
-        // The old object's handle was taken before SetFocus, so its sequence still runs on the
-        // object that lost the focus.
-        ComponentSequence::RunIfIdle(leaving->GetLostActions(), "Lost Focus", focused, kDebugTagFocus);
-    }
-    Handle<FocusableComponent> acquiring = arriving->GetComponent<FocusableComponent>();
-    if (acquiring.Valid()) {
-        ComponentSequence::RunIfIdle(acquiring->GetAcquiredActions(), "Acquired Focus", arriving, kDebugTagFocus);
-    }
+    // The old object's handle was taken before SetFocus, so its sequence still runs on the
+    // object that lost the focus.
+    RunFocusSequence(leaving, &FocusableComponent::GetLostActions, "Lost Focus", focused);
+    RunFocusSequence(arriving->GetComponent<FocusableComponent>(), &FocusableComponent::GetAcquiredActions,
+                     "Acquired Focus", arriving);
 }
 
 } // namespace KS
